Display windows are painted at a pace taken once, at start-up, from the refresh rate of the first display. On a machine with monitors of different rates, a window on a faster second monitor drops frames it could show, and a window on a slower one converts and draws frames nobody sees. Each display window should be paced by the monitor it is on, including child windows inside a host's window, and should adapt within about a second of painting after moving to another monitor. Where the monitor or its rate cannot be determined, today's pace should remain.

The paint pace is one number for the whole process. Run asks SDL_GetCurrentDisplayMode for display 0 before Start returns, turns the refresh rate into periodMs_, and the painting code uses that value for whichever window it handles. PaintDue sets nextPaint to now plus periodMs_, and NextTimeout raises the wait of a streaming window with nothing new to at least periodMs_. Neither place considers which monitor the window is on.

With a single monitor this is right. With two monitors of different rates it is wrong for one of them. Take display 0 at 60 Hz, which gives 1000 / 60 = 16 ms, and a window on a second monitor at 144 Hz, where the period would be 1000 / 144 = 6 ms. If the window is painted at tick 1000, the present code sets nextPaint to 1016. A frame that arrives at 1007 has to wait, and one that arrives at 1014 probably replaces it in the mailbox, since the mailbox keeps only the newest frame. The monitor could have shown both.

With a period of 6 for that window, the paint at 1000 gives a nextPaint of 1006. The frame of 1007 can be painted when it arrives, nextPaint becomes 1013, and the frame of 1014 can be painted too. The opposite arrangement wastes work instead: if display 0 runs at 144 Hz, a window on a 60 Hz monitor may be painted every 6 ms, although its monitor shows a new picture only about every 16 ms. Every such paint involves a conversion and a software draw, so this costs processor time.

So the period belongs in Native, next to the other per-window state. I keep periodMs_ as the fallback, still computed from display 0. The arithmetic moves into PeriodOf, which takes a display index and returns periodMs_ when SDL reports no usable rate. Calling PeriodOf(0) at start-up therefore gives exactly what Run computes now, including the default of periodMs_ when the rate of display 0 is unknown. The lower limit of 1 ms also stays.

One alternative is to keep a single period and take the rate of the fastest display. That would remove the dropped frames on the fast monitor, but it would make the wasted conversions on the slow one permanent. Since nextPaint is already kept per window, a per-window period fits the scheduling as it stands, and it solves both halves of the problem.

Finding the display is easy for a top-level window, because SDL_GetWindowDisplayIndex answers it. A child inside a host's window is harder. Its position is relative to its parent, so SDL's own record of it probably says nothing reliable about the monitor. For a child I ask the X server through XTranslateCoordinates where the centre of the child lies on the root window, and then look for the display whose bounds contain that point. SDL's display bounds on X11 should be in the same root coordinates.

The next question is when to look. A MOVED or SIZE_CHANGED event is a good moment, and Handle already marks the window dirty there, so resetting the time of the next lookup in the same place makes the following paint look again. Events alone are not enough, though. When the user drags the host's window to another monitor, the child does not move relative to its parent, so I expect no event for it. That is why I also repeat the lookup periodically, at most one second after the previous one expires at a paint.

I put this lookup in PaintDue, just after Paint. A window that is not being painted then causes no traffic to the X server, and a streaming one costs a single round trip per second if it is a child. While a child is being moved there may be one round trip per paint, which is acceptable beside converting and drawing a whole picture. A new window has nextLookup at 0, so its first pass through this point finds the display before nextPaint is computed.

The wake-up logic in Run has to change as well. It clears awaitingWake_ when the timeout is no longer than periodMs_, on the grounds that the mailboxes will be looked at again within one period anyway. With per-window periods I have to say whose period that is. If I compared with the shortest, a lone streaming window at 16 ms beside an idle one at 6 ms would keep the flag set, and each of its frames would push a wake event, which is what the flag exists to avoid.

So I compare with the longest period among the windows without a panel, and with periodMs_ when there are none. The price is that the first frame of an idle window on the fast monitor may wait up to 16 ms while a slower window streams. Once that window streams, its own period bounds the timeout, so the delay does not recur with each frame. Panel windows are left out because they run when their Due says so, not at a refresh period.

Several edge cases end at the fallback. If XTranslateCoordinates fails, or the centre of a child lies outside all displays because the host's window is partly off screen, DisplayOf returns -1. SDL_GetCurrentDisplayMode refuses that index, and PeriodOf returns periodMs_. If two displays mirror each other, the first one whose bounds contain the point wins. That is arbitrary, but no worse than today.

The X error case needs a thought too. If a host destroys its window without closing ours, the child goes with it and the translation raises a BadWindow error. CountXError is installed just before the period is computed in Run, so the process survives and the error is only counted. The lookup and the opening of windows should both run on the UI thread, so the count cannot rise from a lookup in the middle of opening a window, though that is worth checking.

For callers the interface does not change. PvGUI.cpp goes on calling Move and FrameReady with the same arguments. What they can notice is that framesPainted in PaintSource may grow faster or more slowly for a window on a monitor whose rate differs from that of display 0. On display 0 the period is the same as before.

A test should run against an X server with two outputs of different rates, or with the SDL queries replaced. It should pin that a top-level window on the second output is paced at 6 ms for 144 Hz while one on the first stays at 16 ms for 60 Hz. It should also move a parent with an embedded child across the outputs and check that the child's pace changes within about a second of streaming. A last case should place the child's centre outside both outputs and expect the pace of display 0.

@@ -2,7 +2,7 @@
 // connection of its own (for child windows inside a host's window); every
 // SDL and Xlib call happens there. Other threads post tasks; Open and Close
 // wait for theirs. Display windows paint the newest frame of their mailbox,
-// at most once per refresh period of the screen, with a software renderer:
+// at most once per refresh period of their display, with a software renderer:
 // convert through the window's converter, scale into the window keeping the
 // image's aspect, fill the rest with the background colour.
 #include <SDL.h>
@@ -122,7 +122,16 @@
     PvBufferConverter converter{1};
     // Last geometry asked for, so that our own moves are not reported.
     int32_t x = 0, y = 0, width = 0, height = 0;
+    // Refresh period (ms) of the display the window is on; the shortest time between two paints.
+    // Panels do not use it.
+    int periodMs = 16;
+    // SDL ticks from which a paint looks the display up again; 0 makes the next paint do so.
+    uint64_t nextLookup = 0;
 };
+
+// How long a display window relies on the display found for it. A child gets no event when the
+// host's window is dragged to another monitor, so the display has to be looked up now and then.
+constexpr uint64_t kDisplayCheckMs = 1000;
 
 // The UI thread's longest wait; also how long after its last frame a
 // display window counts as streaming.
@@ -297,12 +306,9 @@
         // Xlib has one handler for the whole process, so errors on SDL's connection are counted as
         // well.
         XSetErrorHandler(CountXError);
-        SDL_DisplayMode mode{};
-        if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-            // 60 Hz gives 16 ms and 144 Hz gives 6; the lower limit keeps rates above 1000 Hz from
-            // giving 0. If the rate is unknown, the default of periodMs_ stays.
-            periodMs_ = std::max(1, 1000 / mode.refresh_rate);
-        }
+        // The first display sets the pace for windows whose own display cannot be told. If its
+        // rate is unknown, the default of periodMs_ stays.
+        periodMs_ = PeriodOf(0);
         // Start returns after this and the promise is gone; periodMs_, x_ and wakeEvent_ are set
         // by now.
         started.set_value(std::string());
@@ -314,7 +320,9 @@
             const int timeout = NextTimeout();
             // The mailboxes are looked at again within one period anyway, so frames arriving until
             // then need no wake event. Posted tasks still send theirs.
-            if (timeout <= periodMs_) awaitingWake_.store(false);
+            // The longest period counts, or a window streaming on a slow display would be sent a
+            // wake event for each frame as soon as another window is on a faster one.
+            if (timeout <= LongestPeriod()) awaitingWake_.store(false);
             const bool woken = SDL_WaitEventTimeout(&event, timeout) != 0;
             awaitingWake_.store(false);
             if (woken) {
@@ -481,6 +489,8 @@
                 // A child keeps the position it was given, so only its size is compared below.
                 if (native.child == 0) SDL_GetWindowPosition(native.window, &x, &y);
                 SDL_GetWindowSize(native.window, &w, &h);
+                // The window may be on another display now; the repaint asked for below finds out.
+                native.nextLookup = 0;
                 native.dirty = true;
                 // After a Move to size 0 x 0 the window is 1 x 1, and the same lower limit makes
                 // that count as ours.
@@ -565,10 +575,53 @@
             // gives 12 ms; a streaming window with nothing new gives 16, as the line below raises
             // it to a full period.
             uint64_t due = native->nextPaint > now ? native->nextPaint - now : 0;
-            if (!wants) due = std::max<uint64_t>(due, static_cast<uint64_t>(periodMs_));
+            if (!wants) due = std::max<uint64_t>(due, static_cast<uint64_t>(native->periodMs));
             timeout = std::min<int>(timeout, static_cast<int>(due));
         }
         return timeout;
+    }
+
+    // Gives the refresh period of a display in ms, or periodMs_ when there is no such display or
+    // its rate is unknown.
+    int PeriodOf(int display) const {
+        SDL_DisplayMode mode{};
+        if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+            return periodMs_;
+        }
+        // 60 Hz gives 16 ms and 144 Hz gives 6; the lower limit keeps rates above 1000 Hz from
+        // giving 0.
+        return std::max(1, 1000 / mode.refresh_rate);
+    }
+
+    // Gives the longest period among the windows that are painted at one, or periodMs_ when there
+    // are none.
+    int LongestPeriod() const {
+        int longest = 0;
+        for (const auto& [id, native] : windows_) {
+            if (!native->setup.panel) longest = std::max(longest, native->periodMs);
+        }
+        return longest > 0 ? longest : periodMs_;
+    }
+
+    // Gives SDL's index of the display the window is on, or -1 when it cannot be told.
+    int DisplayOf(const Native& native) const {
+        if (native.child == 0) return SDL_GetWindowDisplayIndex(native.window);
+        // A child's position is relative to the host's window, so the X server is asked where the
+        // child's centre lies on the root window, whose coordinates the display bounds use too.
+        SDL_Point centre{};
+        Window below = 0;
+        if (XTranslateCoordinates(x_, native.child, DefaultRootWindow(x_), native.width / 2,
+                                  native.height / 2, &centre.x, &centre.y, &below) == 0) {
+            return -1;
+        }
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) {
+                return i;
+            }
+        }
+        return -1;
     }
 
     void PaintDue() {
@@ -590,9 +643,14 @@
             // Keeps the window streaming in NextTimeout for the next kIdleWaitMs.
             if (frame != nullptr) native->lastFrame = now;
             Paint(*native, frame);
+            // Only a window that has just been painted gets here, so idle ones cost no lookups.
+            if (now >= native->nextLookup) {
+                native->periodMs = PeriodOf(DisplayOf(*native));
+                native->nextLookup = now + kDisplayCheckMs;
+            }
             // Counted from this paint, not from the planned time, so a delay is not followed by a
             // burst of paints to catch up.
-            native->nextPaint = now + static_cast<uint64_t>(periodMs_);
+            native->nextPaint = now + static_cast<uint64_t>(native->periodMs);
         }
     }
 
